The log export test takes the CSV export through a cancelled file dialog and a missing target folder, but not the LAS export. It also never checks that a cancelled CSV export writes no file. Cover both outcomes for LAS and that CSV check, so regressions show up.

The test already pins down two unhappy outcomes for CSV. An empty dialog answer must raise no message, and the path missing/p2.csv must give the single message 无法创建文件. `cmd::kExportLas` gets neither check, although it is a command of its own. If its cancel handling broke, for example by reporting success after an empty path, this test would stay green. The cancelled CSV case has a smaller hole: it looks at the proposed path and `Messages()` only, and the next step writes p2.csv anyway, so a file left by the cancelled run would go unnoticed.

I extend this test instead of writing a new slot, because the fixture already has the 81-sample file on display and the final directory listing is useful for LAS too. The cancelled LAS run goes before `m_nSmoothWindow` is set to 3, so it cannot disturb what the later export is meant to show about smoothing. It has to precede any successful LAS export, because otherwise p2.las would already exist and its absence would prove nothing. I call `Clear()` afterwards so that later message checks start from an empty record.

Silence alone is weak evidence, since a command that does nothing is silent as well. I therefore also require exactly one `SaveFile` call for the cancelled LAS run. With an empty answer the expected result is one dialog, no messages and no p2.las. Today a stray p2.csv after the CSV cancel passes the message check; with an existence check it fails at that point.

For the failure case I answer missing/p2.las and expect exactly 无法创建文件, the same text as for CSV. I infer that both formats probably share their save and error path, so the same expectation should hold. The folder must not appear either, and I check that separately because the closing listing filters on files and would not show a directory. That listing, which includes hidden files, then catches leftovers in the data folder from both failed exports, so its comment has to speak of both.

@@ -99,6 +99,15 @@
         QVERIFY(f.frame->OpenDocumentFile(cdd));
         QVERIFY(f.Show());
         QTRY_VERIFY(f.View().File().ScreenData().primary.m_nCount == 81);
+
+        // LAS cancelled first: the dialog asks for a name once, then no message and no file follow.
+        f.prompts.AnswerFile(QString());
+        f.frame->OnCommand(cmd::kExportLas);
+        QCOMPARE(f.prompts.Count(ScriptedPrompts::Call::SaveFile), 1);
+        QVERIFY(f.prompts.Messages().isEmpty());
+        QVERIFY(!QFileInfo::exists(f.Path(QStringLiteral("p2.las"))));
+        f.prompts.Clear();
+
         // The window is changed only in memory, yet the LAS file reports SMOOTH 3, so the export
         // uses the data on display.
         f.View().File().ScreenData().primary.m_nSmoothWindow = 3;
@@ -127,6 +136,7 @@
         f.frame->OnCommand(cmd::kExportCsv);
         QCOMPARE(f.prompts.LastFileRequest().initialPath, f.Path(QStringLiteral("p2.csv")));
         QVERIFY(f.prompts.Messages().isEmpty());
+        QVERIFY(!QFileInfo::exists(f.Path(QStringLiteral("p2.csv"))));
         f.prompts.AnswerFile(f.Path(QStringLiteral("p2.csv")));
         f.frame->OnCommand(cmd::kExportCsv);
         QFile csv(f.Path(QStringLiteral("p2.csv")));
@@ -137,7 +147,13 @@
         f.prompts.AnswerFile(f.Path(QStringLiteral("missing/p2.csv")));
         f.frame->OnCommand(cmd::kExportCsv);
         QCOMPARE(f.prompts.Messages(), QStringList{QStringLiteral("无法创建文件")});
-        // The failed export leaves no stray file; hidden files are listed too.
+        // LAS into the missing folder fails with the same message, and the folder is not created.
+        f.prompts.Clear();
+        f.prompts.AnswerFile(f.Path(QStringLiteral("missing/p2.las")));
+        f.frame->OnCommand(cmd::kExportLas);
+        QCOMPARE(f.prompts.Messages(), QStringList{QStringLiteral("无法创建文件")});
+        QVERIFY(!QFileInfo::exists(f.Path(QStringLiteral("missing"))));
+        // The failed exports leave no stray file; hidden files are listed too.
         QCOMPARE(QDir(f.dataDir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"p2.CDD", "p2.csv", "p2.las", "zel.sysconfig"}));
     }
